CreateAndOpen promises TN_NOT_ENOUGH_MEMORY when memory runs out, but it keeps that promise only for the stream object itself. If the stream's constructor, its Open or the recording of the opened stream fails to allocate, std::bad_alloc reaches the caller. In the last two cases the stream is also leaked, possibly still open and with aResult already saying TN_OK. Running out of memory while a stream is being made, opened or recorded should give null and TN_NOT_ENOUGH_MEMORY, and leave no stream behind. Otherwise a caller cannot recover or open the device again.

OpenNew allocates the stream with new (std::nothrow) and turns a null pointer into TN_NOT_ENOUGH_MEMORY. Its comment says that a failed allocation becomes a result instead of an exception. That holds only for the block of memory that the stream object occupies. The nothrow form does not cover what the constructor does, and I know that TnStreamU3V's constructor passes new U3vStreamCore() to its base. If that inner allocation fails, std::bad_alloc passes straight through OpenNew to the caller.

Two later steps are worse, because the stream already exists as a raw pointer. Open probably allocates as well, for its receiver and its settings, and an exception from it skips the delete that handles a failed open. The insert into Made() allocates a set node, and it runs after the stream has opened. If it throws, the stream stays open, nobody holds a pointer to it, and SetResult has already written TN_OK.

Take CreateAndOpen with the text "U3V-STREAM-2", and suppose that the core's allocation fails. At present the caller gets std::bad_alloc, and aResult keeps whatever it held before the call. With the new code the caller gets null, and aResult holds TN_NOT_ENOUGH_MEMORY, which is 0x0018.

Now suppose that the same call opens the device and only the set node cannot be allocated. At present aResult reads 0x0000 while an exception leaves the function, and the open stream is lost. Since only one stream to a USB3 Vision channel can be open at a time, a second attempt is then probably refused with TN_BUSY until the process ends. With the new code the stream is deleted, which shuts its core down, the result is 0x0018 again, and a later attempt can succeed.

The fix is to let a std::unique_ptr own the stream until the final return, and to put the whole sequence inside one try block that catches std::bad_alloc. The nothrow form then has no purpose, because an ordinary new reports through the same handler. I catch only std::bad_alloc, because any other exception is not a memory failure and should not be labelled as one. Such an exception still propagates as it does today, but the stream no longer leaks on the way out.

I considered recording the stream before opening it, so that the insert could never fail on an open device. That would put a stream into the set that may not open, against the present rule that only an opened stream joins it. It would also lengthen the time in which a stale pointer passed to Free could match a stream still being opened. Keeping the insert after Open preserves the rule, and the smart pointer makes undoing the open simple.

The order around the lock matters. The destructor of TnStream locks MadeMutex() to erase its own entry, so the stream must never be deleted while OpenNew holds that mutex. I give the lock_guard its own block, so it is released before the stream can go, including when insert throws. The TN_OK result is written only after that block. If writing it were to throw, the destructor would still remove the entry that has just been added.

The cleanup must not need memory itself. MadeMutex() and Made() each allocate their object on first use, and that first use can be inside the destructor, for example when the very first stream fails to open. A std::bad_alloc thrown there would leave a destructor and terminate the process. I therefore construct both objects in static storage with placement new. They are still never destroyed, so streams freed at exit work as before, and an empty std::set needs no allocation in the standard libraries usual on this platform. Erasing from the set needs none either.

Reporting the failure has a similar weakness, because the TnString with the description allocates. The stream is already deleted when the handler runs, so there is usually memory for the text again. If there is not, a small helper falls back to a TnResult with the code alone. The caller then loses the description but still gets the right code. The wording of the existing description stays the same.

A test should replace the global operator new with one that fails on the n-th allocation, and call CreateAndOpen for increasing n until it succeeds. Each failing round should give null with TN_NOT_ENOUGH_MEMORY and no exception, provided that Open does not translate the failure into a code of its own, which has to be checked. After the failures, opening the same simulated device should return TN_OK, which proves that no earlier round left it open. An ordinary failed open must still return null with the result of Open, and a stream that opened must still be accepted by Free once.

@@ -1,13 +1,15 @@
 /*
  * The public stream forwards each call to its StreamCore, and while that core is inherited from a
  * parent process (IsInherited) it answers with a failure, zero, false or null instead.
- * CreateAndOpen chooses the GEV or U3V kind, opens it and records it in a process-wide set. Free
+ * CreateAndOpen chooses the GEV or U3V kind, opens it and records it in a process-wide set; when
+ * memory runs out on the way it deletes the stream and answers null, TN_NOT_ENOUGH_MEMORY. Free
  * deletes a stream only after removing it from that set, so a second Free, or a stream the factory
  * did not make, is logged and left as it is. The destructor removes its own entry before it shuts
  * the core down.
  */
 #include "TnStream.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -27,16 +29,21 @@
 namespace
 {
 // The streams CreateAndOpen made and Free has not freed yet (never
-// destroyed: streams may be freed at exit).
+// destroyed: streams may be freed at exit). The mutex and the set are built
+// in static storage: a stream's destructor uses them, and it must not need
+// memory when a stream goes because memory ran out.
 std::mutex &MadeMutex()
 {
-    static std::mutex *sMutex = new std::mutex();
+    alignas(std::mutex) static unsigned char sStorage[sizeof(std::mutex)];
+    static std::mutex *sMutex = new (sStorage) std::mutex();
     return *sMutex;
 }
 
 std::set<const TnStream *> &Made()
 {
-    static std::set<const TnStream *> *sMade = new std::set<const TnStream *>();
+    using Streams = std::set<const TnStream *>;
+    alignas(Streams) static unsigned char sStorage[sizeof(Streams)];
+    static Streams *sMade = new (sStorage) Streams();
     return *sMade;
 }
 
@@ -48,30 +55,51 @@
     }
 }
 
+// Reports that memory ran out; by the code alone when there is no memory for
+// the text either.
+void SetNoMemory(TnResult *aResult)
+{
+    try
+    {
+        SetResult(aResult, TnResult(TN_NOT_ENOUGH_MEMORY, TnString("CreateAndOpen: no memory for the stream")));
+    }
+    catch (const std::bad_alloc &)
+    {
+        SetResult(aResult, TnResult(TN_NOT_ENOUGH_MEMORY));
+    }
+}
+
 // Opens a new stream of a kind; null (and the failure in aResult) when it
-// does not open.
+// does not open or memory runs out on the way.
 template <typename Stream, typename Info> TnStream *OpenNew(const Info &aInfo, TnResult *aResult)
 {
-    // A failed allocation becomes a TN_NOT_ENOUGH_MEMORY result instead of an exception.
-    Stream *lStream = new (std::nothrow) Stream();
-    if (lStream == nullptr)
-    {
-        SetResult(aResult, TnResult(TN_NOT_ENOUGH_MEMORY, TnString("CreateAndOpen: no memory for the stream")));
-        return nullptr;
-    }
-    // aResult receives Open's result whether or not it succeeded.
-    const TnResult lResult = lStream->Open(aInfo);
-    SetResult(aResult, lResult);
-    if (!lResult.IsOK())
-    {
-        delete lStream;
-        return nullptr;
-    }
-    // Only a stream that opened joins the set; one that failed is deleted above, so Free never
-    // sees it.
-    std::lock_guard<std::mutex> lLock(MadeMutex());
-    Made().insert(lStream);
-    return lStream;
+    // A failed allocation, also one inside the constructor or Open, becomes a
+    // TN_NOT_ENOUGH_MEMORY result instead of an exception.
+    try
+    {
+        // Deletes the stream, which closes it, on every way out but the last.
+        std::unique_ptr<Stream> lStream(new Stream());
+        const TnResult lResult = lStream->Open(aInfo);
+        if (!lResult.IsOK())
+        {
+            SetResult(aResult, lResult);
+            return nullptr;
+        }
+        {
+            // Only a stream that opened joins the set. The lock ends with this block, before the
+            // stream can be deleted: its destructor takes the same lock.
+            std::lock_guard<std::mutex> lLock(MadeMutex());
+            Made().insert(lStream.get());
+        }
+        // Success is reported only once Free knows the stream.
+        SetResult(aResult, lResult);
+        return lStream.release();
+    }
+    catch (const std::bad_alloc &)
+    {
+        SetNoMemory(aResult);
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -80,6 +108,7 @@
     {
         // One the factory made and that goes another way than Free is not
         // Free's to release any more: another stream may come at its address.
+        // This needs no memory: OpenNew may delete a stream for lack of it.
         std::lock_guard<std::mutex> lLock(MadeMutex());
         Made().erase(this);
     }
